Cursors 255, 271, 273, 274 and 276 to 279 each carry their own full drawing of the same arrow, and cursors 261 and 268 to 270 each carry their own full drawing of the same crosshair. Only the lower right quarter differs from one to the next. A correction to either shape has to be repeated by hand in each copy, and a missed copy still builds. Draw each of the two shapes once for these twelve cursors. Their pictures, hot spots and CSS names must stay as they are, and a badly drawn shape or badge must still stop the build.

Twelve of the cursor pictures are really two pictures repeated. Ids 255, 271, 273, 274, 276, 277, 278 and 279 all open with the same eight rows, from "@..............." down to "XooooooX........", and below that their left halves are identical as well: "XoooXXXX", "XooX....", "XoX.....", "XX......" and then four undrawn rows. Ids 261, 268, 269 and 270 do the same with a crosshair. What tells the members of each group apart is an 8 by 8 area in the lower right corner.

The repetition is a maintenance problem because nothing ties the copies together. Make checks each entry on its own: the row length, the allowed characters and the number of hot spots. Suppose somebody slims the arrow in 271 by turning row 5 from "XooooX.........." into "XoooX...........". That row still has 16 characters, all of them legal, so the build passes. The note tool then shows a slightly different arrow from the other seven, and the pointer changes shape as the user moves between tools.

The cost shows in reading too. To see what makes 277 different from 278, I have to look past three quarters of a picture that carry no information. The file chooses text rows over bit masks so that they can be checked by eye, and that works best when a row contains only what is particular to its cursor.

So I want each shared shape written once, as a CursorBase with a full 16 by 16 drawing whose lower right quarter is undrawn. There are two of them, kArrowBase and kCrosshairBase. A CursorArt entry gets an optional base pointer. When it is set, rows holds the eight rows of the badge, each eight characters long. When it is null, rows holds the whole picture, exactly as now. Because base has a default of nullptr and comes last, an entry that gives a whole picture needs no change.

I considered a second table for the badged cursors. It would give each kind its own type, but it would pull the twelve pictures away from their neighbours, and the table is laid out by id with a comment above each picture from 255 on that says what the cursor is for. MakeAll would also have to join two tables. One optional field keeps the order and leaves MakeAll alone.

Another idea is to take the arrow from the picture for id 0 and lay the badge over it. I decide against that because the badged arrow has a cut tail: its row 8 is "XoooXXXX" on the left, which closes the arrow's body early. The plain arrow probably keeps its full tail, so using it would change eight pictures. A base drawn for this purpose reproduces today's pixels without special rules.

The badge replaces its quarter outright instead of being merged with what lies under it. A merge would need a rule for a '.' in the badge, and the crosshair badges do contain undrawn pixels, for example the inside of the frame in 261. With replacement, a '.' in the badge simply means not drawn, as it does everywhere else. Since the base leaves that quarter empty, nothing is lost.

Picking the character then becomes a small function, ArtAt. Without a base it returns a.rows[y][x]. With one, any pixel with x or y below kBadgeAt, which is 8, comes from the base, and the others come from the badge at (x - 8, y - 8). The rest of the loop in Make still sees one character per pixel, so setting the bits, rejecting foreign characters and finding the hot spot work on the composed picture.

Take id 255 and row 9. Today the row is "XooX....ooooXooo", which gives a mask of 0xF0FF and ink of 0x9008. Afterwards, columns 0 to 7 come from "XooX...." in kArrowBase and columns 8 to 15 from the badge's second row, "ooooXooo". The pixel at (12, 9) reads column 4 of that badge row, which is 'X', and sets bit 0x0008. The mask and the ink come out as the same two numbers.

A crosshair row with gaps behaves the same way. Row 13 of id 261 is "......o.oXo...oX" today, with a mask of 0x02E3 and ink of 0x0041. The base supplies "......o." and the badge's sixth row supplies "oXo...oX", so both values are unchanged. The hot spot is the '@' in row 6, column 6 of the base, so it stays at (6, 6), and for the arrow it stays at (0, 0).

The length checks need more care, because Make now reads rows of two different sizes. At present a short row is caught by a zero character inside the pixel loop and a long one by the test after it. I move both into CheckRow, which takes the expected size and also rejects a missing row. CheckArt runs it over eight rows of eight when there is a base and sixteen of sixteen otherwise. It also rejects a ninth row in a badge, which would otherwise be ignored without a word.

The base has one mistake of its own to guard against: something drawn in the quarter that the badge replaces. It would never appear, and the author would wonder why. CheckBase therefore demands '.' throughout that quarter, besides the normal row lengths. A hot spot placed in a badge by mistake needs no separate rule, because the base already has one, the count becomes two, and the existing test for exactly one stops the build.

All of this still happens in constant evaluation. FaultyCursorArt remains the way to fail, since calling it is not a constant expression, and the resulting pictures are still plain bit masks, so a start pays nothing extra. The compiler does somewhat more work per pixel, but with 256 pixels per picture that should stay well within the usual limits on constexpr steps. The viewer and the web page look pictures up by id through PW_CursorPictureOf and get the same PW_CursorPicture as before. The comment at the top of the file has to explain badges, because a reader would otherwise expect sixteen rows in every entry.

A test should pin down that the result is unchanged. The most useful check compares the twelve pictures with one another: the eight arrow cursors must agree in every pixel outside the lower right quarter, and so must the four crosshairs. A few fixed rows, such as the two worked out above, would guard the join between base and badge, and the hot spots should be (0, 0) and (6, 6). The faulty cases cannot be ordinary run-time tests, as they end the build; breaking a badge row by hand once is enough to see that the check works.

@@ -6,17 +6,47 @@
 // by the compiler, so that a start pays nothing for them; a row of the
 // wrong length, a character other than these or a picture without exactly
 // one hot spot stops the build.
+//
+// A cursor may also be a badge in the lower right quarter of a shape that
+// it shares with others. The shape is then drawn once, as a base, and the
+// cursor writes out the rows of its badge alone.
 #include "platform/window/pwcursorart.h"
 
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// A badge fills the lower right quarter of a picture.
+constexpr int kBadgeSize = kPWCursorSize / 2;
+constexpr int kBadgeAt = kPWCursorSize - kBadgeSize;
+
+// A shape that several cursors share, hot spot included. The quarter that
+// the badge fills is left undrawn.
+struct CursorBase {
+  const char* rows[kPWCursorSize];
+};
+
+// The arrow, its tail cut away to make room for the badge.
+constexpr CursorBase kArrowBase = {
+    {"@...............", "XX..............", "XoX.............", "XooX............",
+     "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
+     "XoooXXXX........", "XooX............", "XoX.............", "XX..............",
+     "................", "................", "................", "................"}};
+
+// The crosshair of the drawing tools, up and left of the badge.
+constexpr CursorBase kCrosshairBase = {
+    {".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
+     ".....oXo........", "ooooo.o.ooooo...", "XXXXXo@oXXXXXo..", "ooooo.o.ooooo...",
+     ".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
+     ".....oXo........", "......o.........", "................", "................"}};
 
 struct CursorArt {
   uint32_t id;
   const char* css;
+  // The whole picture; with a base, the kBadgeSize rows of the badge.
   const char* rows[kPWCursorSize];
+  const CursorBase* base = nullptr;
 };
 
 constexpr CursorArt kArt[] = {
@@ -42,10 +72,8 @@
     // drag's, which the view shows once its picture is ready.
     // Dragging a redlining object, or a text frame by its anchor: the arrow with a four-way badge.
     {255, "move",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....ooooXooo", "XoX.....oooXXXoo", "XX......ooXoXoXo",
-      "........oXXXXXXX", "........ooXoXoXo", "........oooXXXoo", "........ooooXooo"}},
+     {"oooooooo", "ooooXooo", "oooXXXoo", "ooXoXoXo",
+      "oXXXXXXX", "ooXoXoXo", "oooXXXoo", "ooooXooo"}, &kArrowBase},
     // The hand tool: an open hand.
     {257, "grab",
      {"......XX........", "...XX.XoX.XX....", "..XooXXoXXooX...", "..XooXXoXXooX...",
@@ -72,10 +100,8 @@
       ".....XooooooX...", ".....XooooooX...", ".....XXXXXXXX...", "................"}},
     // Drawing the zoom box: a crosshair with a dashed frame.
     {261, "crosshair",
-     {".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
-      ".....oXo........", "ooooo.o.ooooo...", "XXXXXo@oXXXXXo..", "ooooo.o.ooooo...",
-      ".....oXo.o.o.o.o", ".....oXooXoXoXoX", ".....oXo.o.o.o.o", ".....oXooXo...oX",
-      ".....oXo.o.....o", "......o.oXo...oX", ".........o.o.o.o", "........oXoXoXoX"}},
+     {".o.o.o.o", "oXoXoXoX", ".o.o.o.o", "oXo...oX",
+      ".o.....o", "oXo...oX", ".o.o.o.o", "oXoXoXoX"}, &kCrosshairBase},
     // The 3D rotate tool: an arc with an arrow head around the centre.
     {262, "all-scroll",
      {"...ooooooo......", ".oooXXXXXooo....", ".oXXXoooXXXo....", "ooXooo.oooXoo...",
@@ -114,28 +140,20 @@
       "@XXX............", "XX..............", "................", "................"}},
     // The circle tool: a crosshair with a circle.
     {268, "crosshair",
-     {".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
-      ".....oXo........", "ooooo.o.ooooo...", "XXXXXo@oXXXXXo..", "ooooo.o.ooooo...",
-      ".....oXo..ooooo.", ".....oXo.oXXXXXo", ".....oXooXXoooXX", ".....oXooXo...oX",
-      ".....oXooXo...oX", "......o.oXo...oX", "........oXXoooXX", ".........oXXXXXo"}},
+     {"..ooooo.", ".oXXXXXo", "oXXoooXX", "oXo...oX",
+      "oXo...oX", "oXo...oX", "oXXoooXX", ".oXXXXXo"}, &kCrosshairBase},
     // The rectangle tool: a crosshair with a rectangle.
     {269, "crosshair",
-     {".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
-      ".....oXo........", "ooooo.o.ooooo...", "XXXXXo@oXXXXXo..", "ooooo.o.ooooo...",
-      ".....oXo........", ".....oXo.ooooooo", ".....oXooXXXXXXX", ".....oXooXoooooX",
-      ".....oXooXo...oX", "......o.oXo...oX", "........oXoooooX", "........oXXXXXXX"}},
+     {"........", ".ooooooo", "oXXXXXXX", "oXoooooX",
+      "oXo...oX", "oXo...oX", "oXoooooX", "oXXXXXXX"}, &kCrosshairBase},
     // The line tool: a crosshair with a line.
     {270, "crosshair",
-     {".....oXo........", ".....oXo........", ".....oXo........", ".....oXo........",
-      ".....oXo........", "ooooo.o.ooooo...", "XXXXXo@oXXXXXo..", "ooooo.o.ooooo...",
-      ".....oXo.......o", ".....oXo......oX", ".....oXo.....oXo", ".....oXo....oXo.",
-      ".....oXo...oXo..", "......o...oXo...", ".........oXo....", "........oXo....."}},
+     {".......o", "......oX", ".....oXo", "....oXo.",
+      "...oXo..", "..oXo...", ".oXo....", "oXo....."}, &kCrosshairBase},
     // The note tool: the arrow with a sheet of lines.
     {271, "copy",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....oXXXXXoo", "XoX.....oXoooXXo", "XX......oXoXoXXX",
-      "........oXoooooX", "........oXoXXXoX", "........oXoooooX", "........oXXXXXXX"}},
+     {"oooooooo", "oXXXXXoo", "oXoooXXo", "oXoXoXXX",
+      "oXoooooX", "oXoXXXoX", "oXoooooX", "oXXXXXXX"}, &kArrowBase},
     // The delete tool: an eraser whose edge is the hot spot.
     {272, "crosshair",
      {"................", "........XXXX....", ".......XoooXX...", "......XoooXoX...",
@@ -144,16 +162,12 @@
       "................", "................", "................", "................"}},
     // Over a redlining object: the arrow with selection handles.
     {273, "pointer",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....oXXoooXX", "XoX.....oXXoooXX", "XX......oooooooo",
-      "........ooooXooo", "........oooooooo", "........oXXoooXX", "........oXXoooXX"}},
+     {"oooooooo", "oXXoooXX", "oXXoooXX", "oooooooo",
+      "ooooXooo", "oooooooo", "oXXoooXX", "oXXoooXX"}, &kArrowBase},
     // Over a note: the arrow with a speech bubble.
     {274, "help",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....ooXXXXXo", "XoX.....oXoooooX", "XX......oXoXXXoX",
-      "........oXoooooX", "........ooXXXXXo", "........oooXoooo", "........ooXooooo"}},
+     {"oooooooo", "ooXXXXXo", "oXoooooX", "oXoXXXoX",
+      "oXoooooX", "ooXXXXXo", "oooXoooo", "ooXooooo"}, &kArrowBase},
     // The magnifier: a plain lens.
     {275, "zoom-in",
      {"....ooooo.......", "..ooXXXXXoo.....", ".oXXXoooXXXo....", ".oXoooooooXo....",
@@ -162,28 +176,20 @@
       "....ooooo.oXXo..", "...........oXXo.", "............oXo.", ".............o.."}},
     // The global view: the arrow with a page holding a view frame.
     {276, "move",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....oXXXXXXX", "XoX.....oXoooooX", "XX......oXoXXXoX",
-      "........oXoXoXoX", "........oXoXXXoX", "........oXoooooX", "........oXXXXXXX"}},
+     {"oooooooo", "oXXXXXXX", "oXoooooX", "oXoXXXoX",
+      "oXoXoXoX", "oXoXXXoX", "oXoooooX", "oXXXXXXX"}, &kArrowBase},
     // Showing the hotspots: the arrow with a spark.
     {277, "pointer",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....ooooXooo", "XoX.....oXooXooX", "XX......ooXoXoXo",
-      "........ooooXooo", "........ooXoXoXo", "........oXooXooX", "........ooooXooo"}},
+     {"oooooooo", "ooooXooo", "oXooXooX", "ooXoXoXo",
+      "ooooXooo", "ooXoXoXo", "oXooXooX", "ooooXooo"}, &kArrowBase},
     // Animations playing: the arrow with a play sign.
     {278, "progress",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....oXoooooo", "XoX.....oXXXoooo", "XX......oXXXXXoo",
-      "........oXXXXXXX", "........oXXXXXoo", "........oXXXoooo", "........oXoooooo"}},
+     {"oooooooo", "oXoooooo", "oXXXoooo", "oXXXXXoo",
+      "oXXXXXXX", "oXXXXXoo", "oXXXoooo", "oXoooooo"}, &kArrowBase},
     // A file being read, written or printed: the arrow with an hourglass.
     {279, "progress",
-     {"@...............", "XX..............", "XoX.............", "XooX............",
-      "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
-      "XoooXXXXoooooooo", "XooX....oXXXXXXX", "XoX.....ooXoooXo", "XX......oooXoXoo",
-      "........ooooXooo", "........oooXoXoo", "........ooXXXXXo", "........oXXXXXXX"}},
+     {"oooooooo", "oXXXXXXX", "ooXoooXo", "oooXoXoo",
+      "ooooXooo", "oooXoXoo", "ooXXXXXo", "oXXXXXXX"}, &kArrowBase},
     // A text frame's left or right handle: a left-right arrow.
     {280, "ew-resize",
      {"................", "................", "................", "...ooo....ooo...",
@@ -270,17 +276,52 @@
 // build stops there.
 void FaultyCursorArt() {}
 
+// Stops the build unless `row` is there and has `size` characters.
+constexpr void CheckRow(const char* row, int size) {
+  if (!row) FaultyCursorArt();  // a row missing
+  for (int x = 0; x < size; ++x)
+    if (row[x] == 0) FaultyCursorArt();  // a row too short
+  if (row[size] != 0) FaultyCursorArt();  // a row too long
+}
+
+// Stops the build unless `base` is whole and leaves the badge's quarter
+// undrawn: the badge would hide anything there.
+constexpr void CheckBase(const CursorBase& base) {
+  for (int y = 0; y < kPWCursorSize; ++y) {
+    CheckRow(base.rows[y], kPWCursorSize);
+    if (y < kBadgeAt) continue;
+    for (int x = kBadgeAt; x < kPWCursorSize; ++x)
+      if (base.rows[y][x] != '.') FaultyCursorArt();
+  }
+}
+
+// Stops the build unless `a` has the rows it needs: those of a badge when
+// it has a base, else those of a whole picture.
+constexpr void CheckArt(const CursorArt& a) {
+  const int size = a.base ? kBadgeSize : kPWCursorSize;
+  for (int y = 0; y < size; ++y) CheckRow(a.rows[y], size);
+  for (int y = size; y < kPWCursorSize; ++y)
+    if (a.rows[y]) FaultyCursorArt();  // a badge with a row too many
+  if (a.base) CheckBase(*a.base);
+}
+
+// The character of the picture at (x, y), be it from the base or the badge.
+constexpr char ArtAt(const CursorArt& a, int x, int y) {
+  if (!a.base) return a.rows[y][x];
+  if (x < kBadgeAt || y < kBadgeAt) return a.base->rows[y][x];
+  return a.rows[y - kBadgeAt][x - kBadgeAt];
+}
+
 constexpr PW_CursorPicture Make(const CursorArt& a) {
+  CheckArt(a);
   PW_CursorPicture p;
   p.id = a.id;
   p.css = a.css;
   int hot = 0;
   for (int y = 0; y < kPWCursorSize; ++y) {
-    const char* row = a.rows[y];
     for (int x = 0; x < kPWCursorSize; ++x) {
-      const char ch = row[x];
+      const char ch = ArtAt(a, x, y);
       const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
-      if (ch == 0) FaultyCursorArt();  // a row too short
       if (ch == '.') continue;
       if (ch != 'X' && ch != 'o' && ch != '@' && ch != '0') FaultyCursorArt();
       p.mask[y] |= bit;
@@ -291,7 +332,6 @@
         ++hot;
       }
     }
-    if (row[kPWCursorSize] != 0) FaultyCursorArt();  // a row too long
   }
   if (hot != 1) FaultyCursorArt();
   return p;
